The palette bar tests check a colour drag at only a few places of the palette. Dragging colour 2 onto colour 5 looks at places 4 and 5 afterwards, and the bead cases look only at the dragged colour, so a drag that lost or disordered the colours between would pass. Drags towards the start of the palette, to a neighbour and from end to end should be covered, as should a bead dropped on another bead. After each drag the whole palette should be checked, beads included. Plain clicks, right clicks and drags that end where they began should be shown to move nothing.

Moving a colour in the palette touches more than the colour that is dragged. Each colour between the old place and the new one has to shift by one index, and the colours outside that range have to stay. The present drag test records the RGB values of colours 2 and 5, drags 2 onto 5, and then looks at places 5 and 4. Nothing checks what ends up at places 2 and 3, or at any place after 5.

The bead test has the same gap. For each case it reads `Rgb(c.expectedBeadAt)` and the bead flag at that same index, and then compares the last thread colour with the last bead colour. In the case that makes 3 and 4 beads and drags 3 onto 10, the test confirms that the dragged bead is at 64. It does not notice if the other bead, which should now be at 3, has lost its flag or its place.

Direction is the other weakness. The drag test covers one forward move and one drop of colour 3 on itself. A move towards the start shifts the colours between in the opposite direction, and that is where an off-by-one mistake would easily hide. The case that drags bead 64 onto thread 1 does go backwards, but it ends at 63, which is a shift of a single place.

I want one expectation that describes a complete move, so the fixture gets `PaletteOrder`, which returns the RGB and the bead flag of every colour from 1 to the last index. `WithColourMoved` takes such a list, removes the entry at the old place and inserts it at the new one. Comparing the two lists checks every index at once. Adding a few more single-index checks to each test would be shorter, but it would leave other indexes unchecked.

The comparison is only as good as the colours are distinct. The design's own colours may contain two equal RGB values, and exchanging those two would go unnoticed. `MakeColoursDistinct` therefore gives colour i the value (i, 255 - i, 128), which differs for every index in a 64-colour palette. It goes through `SetPaletteColourRgb`, which the tests use already, and the values are read back through `Rgb`, as the present checks do.

For the drag of 2 onto 5, the present lines accept any palette that has the old colour 2 at place 5 and the old colour 5 at place 4. With the new values, places 2 to 5 must hold (3, 252, 128), (4, 251, 128), (5, 250, 128) and (2, 253, 128), in that order. All the other places must be as they were. If places 2 and 3 came out exchanged, the old checks would pass and the new comparison would fail.

The case list then adds 5 onto 2, the neighbours 7 and 8 in both directions, and the two ends, 1 onto 64 and 64 onto 1. Each iteration takes a fresh snapshot before its drag, so a case does not depend on the palette that the previous one left. The two ends rely on there being 64 colours, so an `ASSERT_EQ` on `GetActiveLastColourIndex` states that first. The checks on the current thread colour and on `draggedId` now run after every one of these moves.

That a backward drag ends exactly at the index it is dropped on is an inference. The forward case shows that the dragged colour takes the target's index, and the bead case from 64 shows a colour ending at a lower index than it started from. The palette bar describes a drop simply as moving the colour. The same rule therefore probably holds in both directions, and the expectation that the current colour follows the dragged one rests on the same reasoning.

Drops that move nothing deserve a test of their own, because they expect the unchanged list and not a moved one. One is colour 3 dropped on itself, which the target refuses, and the other is a drag let go without a target. In both cases the press itself should still choose colour 3, so I select colour 1 before each drag to keep that check meaningful. I leave `draggedId` out of this test, since the present lines check it only after a successful move.

The drag steps are the same everywhere: set `dropTarget`, install the answer, click the source button and pump the messages. `DragColour` holds them, with 0 standing for no target, which becomes a null window handle. It looks up both buttons at the time of the call, so a bar that rebuilds its buttons after a move does no harm. The `ModalRecorder` lives only inside the helper, just as it lives only inside one iteration of the bead test today.

The bead test keeps its existing checks and its three cases. I add bead 63 onto bead 64, bead 64 onto bead 62 when 62 to 64 are beads, and thread 5 onto thread 2 with the beads behind them. None of these drops crosses the boundary between threads and beads, so the colour should stay where it is dropped. They balance the present cases, in which the bar has to choose a different place.

With the full comparison, the case of 3 onto 10 says much more. Place 3 must hold (4, 251, 128) and still be a bead, and place 64 must hold (3, 252, 128) and be a bead as well. The threads in between must each be one index lower. The RGB values have to be assigned after the new design is chosen in each iteration, because every iteration starts from a fresh palette.

An ordinary click also goes through the drag path, which is why the click test installs `DropOn` with no target. It is a natural place to check that the palette is unchanged, directly after the press and before anything is painted. The right-click test answers drag requests too, so it gets the same check once the menu has closed. I leave the colours of that test as they are, because its subject is the menu and the width.

What the tests should pin down is therefore the complete order after a move and the unchanged order when there is none. I do not check whether the stitches already in the design follow their colour, nor whether a drag can be undone, because these tests give no basis for either expectation. Everything new stays within the fixture and the tests, so the behaviour of the palette bar itself is not affected.

@@ -155,6 +155,38 @@
         return commands;
     }
     COLORREF Rgb(int index) { return GetPaletteColourRef(index); }
+    // A colour as a drag carries it along: its RGB and whether it is a bead.
+    using PaletteEntry = std::pair<COLORREF, bool>;
+    // The whole palette in its order, colour 1 first.
+    std::vector<PaletteEntry> PaletteOrder()
+    {
+        std::vector<PaletteEntry> order;
+        for (int i = 1; i <= GetActiveLastColourIndex(); ++i)
+            order.emplace_back(Rgb(i), Design()->GetColour(Design()->GetChartName(), i).GetIsBead() != FALSE);
+        return order;
+    }
+    // The order once the colour at from has moved to the place to.
+    static std::vector<PaletteEntry> WithColourMoved(std::vector<PaletteEntry> order, int from, int to)
+    {
+        const PaletteEntry moved = order[from - 1];
+        order.erase(order.begin() + (from - 1));
+        order.insert(order.begin() + (to - 1), moved);
+        return order;
+    }
+    // Gives every colour an RGB of its own, so that none passes for another.
+    void MakeColoursDistinct()
+    {
+        for (int i = 1; i <= GetActiveLastColourIndex(); ++i)
+            SetPaletteColourRgb(i, i, 255 - i, 128);
+    }
+    // Drags one colour button onto another; onto 0 lets it go where it began.
+    void DragColour(int from, int onto)
+    {
+        dropTarget = onto ? Button(onto) : nullptr;
+        ModalRecorder drops(DropOn(&dropTarget));
+        SimulateClickAt(Button(from), 2, 2);
+        Pump();
+    }
     void MakeBeads(std::initializer_list<int> indexes)
     {
         for (int i : indexes)
@@ -192,11 +224,15 @@
 
 TEST_F(PaletteBarTest, ClickingAColourMakesItTheColourTheStitchToolsPaintWith)
 {
+    MakeColoursDistinct();
+    const auto before = PaletteOrder();
     ModalRecorder drops(DropOn(&dropTarget));
     SimulateClickAt(Button(5), 2, 2);
     Pump();
     EXPECT_EQ(GetCurrentThreadColour(), 5);
     EXPECT_EQ(GetCurrentDrawingColour(), 5);
+    // The click chooses the colour and moves none.
+    EXPECT_EQ(PaletteOrder(), before);
 
     // Painting in the view now lays colour 5.
     CTavelView* view = ::GetActiveView();
@@ -339,22 +375,33 @@
 
 TEST_F(PaletteBarTest, DraggingAColourOntoAnotherMovesItThere)
 {
-    const COLORREF second = Rgb(2), fifth = Rgb(5);
-    dropTarget = Button(5);
-    ModalRecorder drops(DropOn(&dropTarget));
-    SimulateClickAt(Button(2), 2, 2);
-    Pump();
-    EXPECT_EQ(Rgb(5), second);
-    EXPECT_EQ(Rgb(4), fifth);
-    EXPECT_EQ(GetCurrentThreadColour(), 5);
-    EXPECT_EQ(bar->GetDragRecord().draggedId, 0);
-
-    // Dropped on itself: the drop target refuses, nothing moves.
-    dropTarget = Button(3);
-    const COLORREF third = Rgb(3);
-    SimulateClickAt(Button(3), 2, 2);
-    Pump();
-    EXPECT_EQ(Rgb(3), third);
+    MakeColoursDistinct();
+    ASSERT_EQ(GetActiveLastColourIndex(), 64);
+    // Either way along the palette, to a neighbour and from end to end: the
+    // dragged colour takes the place it is dropped on, the colours between
+    // shift by one and the rest stay.
+    const std::pair<int, int> cases[] = {{2, 5}, {5, 2}, {7, 8}, {8, 7}, {1, 64}, {64, 1}};
+    for (const auto& [from, onto] : cases) {
+        const auto before = PaletteOrder();
+        DragColour(from, onto);
+        EXPECT_EQ(PaletteOrder(), WithColourMoved(before, from, onto)) << from << " onto " << onto;
+        EXPECT_EQ(GetCurrentThreadColour(), onto) << from << " onto " << onto;
+        EXPECT_EQ(bar->GetDragRecord().draggedId, 0) << from << " onto " << onto;
+    }
+}
+
+// Dropped on itself the colour is refused by the drop target; let go where
+// it began it has no target. The press chooses it all the same.
+TEST_F(PaletteBarTest, ADragThatEndsWhereItBeganMovesNoColour)
+{
+    MakeColoursDistinct();
+    const auto before = PaletteOrder();
+    for (int onto : {3, 0}) {
+        SelectPaletteColour(1);
+        DragColour(3, onto);
+        EXPECT_EQ(PaletteOrder(), before) << onto;
+        EXPECT_EQ(GetCurrentThreadColour(), 3) << onto;
+    }
 }
 
 TEST_F(PaletteBarTest, BeadColoursAreNeverDroppedAmongTheThreads)
@@ -373,17 +420,23 @@
         {{63, 64}, 64, 1, 63, true},
         {{63, 64}, 5, 63, 62, false},
         {{3, 4}, 3, 10, 64, true},
+        // A bead dropped on a bead, or a thread on a thread, goes right
+        // there.
+        {{63, 64}, 63, 64, 64, true},
+        {{62, 63, 64}, 64, 62, 62, true},
+        {{63, 64}, 5, 2, 2, false},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(Choose(4093));
         Pump();
+        MakeColoursDistinct();
         MakeBeads(c.beads);
         const COLORREF moved = Rgb(c.from);
-        dropTarget = Button(c.onto);
-        ModalRecorder drops(DropOn(&dropTarget));
-        SimulateClickAt(Button(c.from), 2, 2);
-        Pump();
+        const auto before = PaletteOrder();
+        DragColour(c.from, c.onto);
         EXPECT_EQ(Rgb(c.expectedBeadAt), moved) << c.from << " onto " << c.onto;
+        // The other colours keep their order, and the beads stay beads.
+        EXPECT_EQ(PaletteOrder(), WithColourMoved(before, c.from, c.expectedBeadAt)) << c.from << " onto " << c.onto;
         EXPECT_EQ(Design()->GetColour(Design()->GetChartName(), c.expectedBeadAt).GetIsBead() != FALSE, c.bead);
         EXPECT_LT(bar->GetLastThreadColour(), bar->GetLastBeadColour() + (c.bead ? 0 : 1));
     }
@@ -438,9 +491,12 @@
         items = MenuTexts((HMENU)request.data);
         return 2415;
     });
+    const auto before = PaletteOrder();
     SimulateRightClickAt(Button(7), 2, 2);
     Pump();
     EXPECT_EQ(GetCurrentThreadColour(), 7);
+    // The right click chooses the colour and moves none.
+    EXPECT_EQ(PaletteOrder(), before);
     ASSERT_GE(items.size(), 4u);
     EXPECT_EQ(items[0], "Select Colour...");
     EXPECT_EQ(items[1], "Select Blend Colour...");
